With the debug stats option on, the editor's tile name should also give the tile's type number and how the play rules treat it: floor, solid, ladder, grip, deadly and so on. Today the editor shows just a name such as "Iced Brick", so anyone checking a level or a new tile has to look the rest up in the source. Doors should say in which toggle phase they are shut, and see-saws which direction of travel they block. With the option off, the name must read exactly as it does now, and play must not change.

`ObjName` gives the editor the name of the tile in `EditorObject` and nothing else. If the number is out of range or has no name, it sets `EditorObject` to 0 and returns "Nothing"; otherwise it returns the name from `kTileTable`. The editor draws that string centred on the screen, so extending what `ObjName` returns is enough to get the extra facts in front of the person editing.

The file already holds most of those facts. Each row of the tile table carries a set of trait bits, and the predicates read them through `Has`. A description built from the same bits cannot drift from the rules, whereas a second hand-written text per tile could. So I want one short word per trait and a small loop that joins the words for the bits that are set.

The doors and the see-saws stand in the way. Their four rows have 0 for traits, and the comment above `TileTrait` says they are decided before the table is asked. `isFloor` and `isSolid` test for the door types by name, and `isSolid` also tests for `TileSeeSawLeft` and `TileSeeSawRight`. A description read from the table as it stands would claim that a door has no traits, which is wrong, and these are the tiles whose behaviour is hardest to guess from the name.

One way out is to have the description call `isFloor` and `isSolid` for those types. That would report the door for whatever `TogglePhase` holds while the editor is open, so the text for one tile could differ between two visits. Another is to special-case the four types inside the description, which repeats the rule in a second place. I prefer to put the condition itself into the table, as four more traits: shut in phase 0, shut in phase 1, solid to movement left and solid to movement right.

The predicates can then read these bits too. `DoorShut` asks for the phase 0 trait when the phase is 0 and for the phase 1 trait when it is 1. Any other phase still leaves both doors open, as the present comparison does. `isFloor` becomes the plain floor trait or a shut door. `isSolid` handles the two directional traits first and then takes the solid trait or a shut door.

Play has to come out the same, so I check the cases. A door row has neither `TraitFloor` nor `TraitSolid`, so its answer still comes from `DoorShut` alone. A type that is not a door has no phase trait, so `DoorShut` gives 0 and the answer is still its floor or solid bit. For `TileSeeSawLeft` with `dir` -1 the present lines give 1, and so do the new ones; with `dir` 1 or 0 both give 0, because the left trait does not match and the row has no other solid trait. The predicates also keep returning exactly 1 or 0, which matters because callers compare the result with 1 and with 0.

The new traits need bits of their own, so they continue after `TraitDeadly = 64` with 128, 256, 512 and 1024. The existing values stay put. The remaining predicates, such as `isFloorb` and `isLadder`, mask a single older bit, so a door or see-saw still gives 0 there.

For the switch I use `Settings[DebugStatsSetting]`, which exists already as a 0 or 1 option. A new setting would need a slot, an options row and a place in the settings file, which is far too much for a line of diagnostic text. The detail appears when the slot is exactly 1, so any other value keeps the plain name. The option probably controls other debug output as well, and this belongs with it.

Two inputs show the difference. With `EditorObject` at `TileDoorClosed`, which is 14, the present lines return "Door (Closed)" whatever the option says. The new lines return the same with the option at 0 and "Door (Closed) - 14: shut in phase 0" with it at 1. With `TileIcedBrick`, which is 29 and has `kFloorSolid`, the option at 1 gives "Iced Brick - 29: floor, solid".

The fallback deserves care. A number with no name must still reset `EditorObject` to 0, since that side effect is part of what the function does today. I keep the reset and then fall through to the normal path, so entry 0 supplies "Nothing" by itself. With the option on this reads "Nothing - 0: no traits". The words "no traits" also serve tiles such as the tunnel, so that an empty list does not look like a drawing fault. They say only that the table holds no trait for the tile, not that the tile does nothing in play.

The bridge has a small limit worth knowing. Its row says floor, and the comment above the traits explains that `isAt` reports a bridge out of its phase as `TileBridgeGone`. The description therefore says floor, which is true of the bridge while it is present. That comment has to be reworded anyway, because doors and see-saws will no longer be settled outside the table, but its remark about the bridge stays.

A test should pin the plain names with the option at 0, then the detailed text for a door, a see-saw, a tile with several traits and one with none, and the reset from an unnamed number in both settings. It should also run `isFloor` and `isSolid` over both doors with `TogglePhase` 0 and 1, and `isSolid` over both see-saws with `dir` -1, 0 and 1, because those are the rules whose source moves. The longest texts still have to be checked by eye on a narrow canvas, where they may come close to the edges.

@@ -60,9 +60,9 @@
 
 // ---- the tile table: name and traits of each type ----
 
-// What a type is to the rules; the doors (by TogglePhase) and the see-saws
-// (by the direction of travel) are decided before the table is asked, and
-// isAt reports a bridge out of its phase as TileBridgeGone.
+// What a type is to the rules. The doors' traits name the TogglePhase they
+// are shut in, the see-saws' the direction of travel they block; isAt
+// reports a bridge out of its phase as TileBridgeGone.
 enum TileTrait {
     TraitFloor = 1,        // stood on
     TraitSolid = 2,        // blocks movement
@@ -70,7 +70,31 @@
     TraitLadder = 8,
     TraitBar = 16,         // climbed up and down with grab held
     TraitGrip = 32,        // held on to with grab
-    TraitDeadly = 64
+    TraitDeadly = 64,
+    TraitShutInPhase0 = 128,   // a door: floor and solid while TogglePhase is 0
+    TraitShutInPhase1 = 256,   // a door: floor and solid while TogglePhase is 1
+    TraitSolidToLeft = 512,    // a see-saw: blocks movement to the left only
+    TraitSolidToRight = 1024   // a see-saw: blocks movement to the right only
+};
+
+// The word for each trait, in the order the editor shows them.
+struct TraitWord {
+    int trait;
+    const char* word;
+};
+
+static constexpr TraitWord kTraitWords[] = {
+    {TraitFloor, "floor"},
+    {TraitSolid, "solid"},
+    {TraitThinFloor, "thin"},
+    {TraitLadder, "ladder"},
+    {TraitBar, "bar"},
+    {TraitGrip, "grip"},
+    {TraitDeadly, "deadly"},
+    {TraitShutInPhase0, "shut in phase 0"},
+    {TraitShutInPhase1, "shut in phase 1"},
+    {TraitSolidToLeft, "solid going left"},
+    {TraitSolidToRight, "solid going right"},
 };
 
 struct TileRow {
@@ -96,8 +120,8 @@
     {TileBridge, "Bridge", TraitFloor},
     {TileCrumblingFloor, "Crumbling Floor", TraitFloor | TraitThinFloor},
     {TileTunnel, "Tunnel", 0},
-    {TileDoorClosed, "Door (Closed)", 0},
-    {TileDoorOpen, "Door (Open)", 0},
+    {TileDoorClosed, "Door (Closed)", TraitShutInPhase0},
+    {TileDoorOpen, "Door (Open)", TraitShutInPhase1},
     {TileSwitchOpen, "Switch (Open)", 0},
     {TileSwitchClosed, "Switch (Closed)", 0},
     {TilePlungerSlow, "Plunger (Slow)", 0},
@@ -112,8 +136,8 @@
     {TilePushableMine, "Pushable Mine", kFloorSolid},
     {TileIcedBar, "Iced Bar", TraitFloor | TraitThinFloor},
     {TileIcedBrick, "Iced Brick", kFloorSolid},
-    {TileSeeSawLeft, "SeeSaw <", 0},
-    {TileSeeSawRight, "SeeSaw >", 0},
+    {TileSeeSawLeft, "SeeSaw <", TraitSolidToLeft},
+    {TileSeeSawRight, "SeeSaw >", TraitSolidToRight},
     {TileTeleporter, "Teleporter", 0},
     {TileFlameLeft, "Flame Left", kFloorSolid},
     {TileFlameRight, "Flame Right", kFloorSolid},
@@ -168,22 +192,22 @@
 
 // A door is floor and solid while its phase is the active one.
 static int DoorShut(int t, int togglePhase) {
-    return (t == TileDoorClosed && togglePhase == 0) || (t == TileDoorOpen && togglePhase == 1) ? 1 : 0;
+    if (togglePhase == 0) return Has(t, TraitShutInPhase0);
+    if (togglePhase == 1) return Has(t, TraitShutInPhase1);
+    return 0;
 }
 
 // ---- predicates on a tile type ----
 
 int MyGame::isFloor(int t) {
-    if (t == TileDoorClosed || t == TileDoorOpen) return DoorShut(t, TogglePhase);
-    return Has(t, TraitFloor);
+    return Has(t, TraitFloor) || DoorShut(t, TogglePhase) ? 1 : 0;
 }
 
 int MyGame::isSolid(int t, int dir) {
-    if (t == TileDoorClosed || t == TileDoorOpen) return DoorShut(t, TogglePhase);
     // A see-saw is solid only to movement toward its low side.
-    if (t == TileSeeSawLeft) return dir < 0 ? 1 : 0;
-    if (t == TileSeeSawRight) return dir > 0 ? 1 : 0;
-    return Has(t, TraitSolid);
+    if (dir < 0 && Has(t, TraitSolidToLeft)) return 1;
+    if (dir > 0 && Has(t, TraitSolidToRight)) return 1;
+    return Has(t, TraitSolid) || DoorShut(t, TogglePhase) ? 1 : 0;
 }
 
 int MyGame::isFloorb(int t) { return Has(t, TraitThinFloor); }
@@ -202,12 +226,27 @@
 
 // ---- names ----
 
+// The words of a type's traits, separated by commas.
+static std::string TraitText(int t) {
+    std::string text;
+    for (const TraitWord& w : kTraitWords) {
+        if (!Has(t, w.trait)) continue;
+        if (!text.empty()) text += ", ";
+        text += w.word;
+    }
+    if (text.empty()) text = "no traits";
+    return text;
+}
+
+// The name of the editor's chosen tile; with the debug stats on, its type
+// number and traits follow. A type without a name falls back to Nothing.
 std::string MyGame::ObjName() {
     if (EditorObject < 0 || EditorObject >= kTileTableSize || !kTileTable.name[EditorObject]) {
         EditorObject = 0;
-        return "Nothing";
     }
-    return kTileTable.name[EditorObject];
+    const std::string name = kTileTable.name[EditorObject];
+    if (Settings[DebugStatsSetting] != 1) return name;
+    return name + " - " + std::to_string(EditorObject) + ": " + TraitText(EditorObject);
 }
 
 // ---- play reset, sound distance, camera ----
